When a raw preview is developed at full resolution, the requested rect is rendered and shown first, and then the rest of the image is rendered in one go without regard to where the user is looking. If that load is interrupted, the finished tiles are mostly far from the view, so a small pan or a resumed load has to develop nearby tiles from scratch. After the requested rect, the area around it should be developed before the remainder. The preview notices, the finished picture and the handling of an interrupted load should stay as they are.

LoadPixmap_ResolutionFull works in two stages. Unless the crop is already held, it renders `rect`, keeps the crop and sends a notice. It then calls Render with `whole` as the needed area, and that one call takes everything still missing. Nothing in the second call says which part of the image matters more, so the position of `rect` has no influence once the first stage is over.

The source lists missing tiles in ascending order, so the second call probably starts at the top of the image and works downwards. If the signal stops it halfway, the function returns an empty pixmap, but the completed tiles survive, because `source->Initialize` does nothing when the source already holds the same file and version. The work is therefore kept, but it is kept in the wrong place. A user looking at the middle of the picture gets the top rows, while the tiles next to the view are still missing.

The remedy is to give the remaining work an order that follows the view. After the visible stage I render the surroundings of `rect` in a few widening passes, and only then the whole image. Render already accepts any needed rectangle and skips the tiles that are done, so each pass costs only its own new tiles. The closing call with `whole` stays exactly as it is and picks up whatever is left, so completeness never depends on the passes.

I considered sorting the tiles by distance from the view. That would belong in the source or the renderer pool, which other code relies on, and it would need a new parameter there. Widening rectangles achieve nearly the same order with the calls this function already makes. I also considered registering a larger crop with the disk cache, but the lookup compares `rect` with DiskCacheRect() for equality, so a larger crop would make the same request miss next time.

Passes are not free. Render returns only after every worker is idle again, so the end of each pass leaves some workers waiting for the last tile. That is why I limit the number to two. Each pass reaches half the visible extent further on every side, rounded up, so two passes together cover a move by one whole view in any direction, diagonals included. Half of a very small view would be less than a tile, so the step is never below kTileSize, which is 256.

For the same reason a pass with fewer missing tiles than kRendererCount, which is 4, is not worth its own wait. I ask the source how many tiles are missing in the pass and skip the pass when there are fewer than four. Nothing is lost by this, because the second rectangle contains the first, and the closing call covers the second.

Take an image of 6000 by 4000 pixels, which is 24 columns by 16 rows of tiles, or 384 tiles, and a view of (2560, 1536, 3840, 2304). The view meets 15 tiles. Today the remaining 369 go into one call. If that call is interrupted after 120 tiles, and the order is by rows from the top as I expect, those tiles lie in the first five rows or so. A move by one view to the right needs columns 15 to 19 of rows 6 to 8, and none of those 15 tiles is ready.

With the passes, the steps are 640 and 384 pixels. The first pass covers (1920, 1152, 4480, 2688), which meets 77 tiles, so 62 are new. The second covers (1280, 768, 5120, 3072), which meets 135 tiles, so 58 more are new. After the same 120 tiles, both passes are complete and all 15 tiles of the neighbouring view are ready. The closing call then has 249 tiles left, and the total is still 384.

A small image shows the other end. With 1500 by 1000 pixels and a view of (200, 200, 1000, 700), the horizontal step is 400, and the vertical step is 256 because half of 500 is only 250. The first pass is cut to (0, 0, 1400, 956). The second would be cut to the whole image, and there the loop stops, since the closing call does the same work. A view that already covers the whole image stops at the first pass for the same reason.

Two cases around `rect` need care. When the crop is held, the first stage is skipped and the tiles of `rect` may still be missing. Each widened rectangle contains the visible part of `rect`, so a pass that runs develops those tiles too. When `rect` is empty or lies outside the image, it has no surroundings, so the helper reports success without rendering, and the function goes on to the closing call as it does now. I clip `rect` to the image before measuring it, so a view hanging over an edge does not inflate the step.

An interrupted pass must behave like an interrupted closing call, so the function returns an empty pixmap when the helper returns false. I send no notice after a pass: nothing has been published at that point, and an extra notice would only cause a repaint of the same pictures. The comment with 12 of 100 tiles has to change, because 88 is no longer what the closing call finds in that example. The description at the top of the file should also mention the new order.

A test should pin down the order and leave the result alone. It could stop a load after the passes and check through GetNeedRenderTileArray that a rectangle one view away has no missing tiles. Further cases are an uninterrupted load that still sends one notice for the rect and one for the finished image, a `rect` equal to the whole image, an empty `rect`, and a view in a corner, where the widened rectangle must stay within the image.

@@ -3,11 +3,15 @@
  * for full resolution. Objects of this class share one source and one renderer, created by the
  * first constructor. A full load aims the source at the file, sets the rotation and opens it
  * before rendering. The requested rect is rendered and shown first, then the rest of the image,
- * with a preview notice after each stage.
+ * with a preview notice after each of these two stages. The rest starts with the surroundings of
+ * the rect, so an interrupted load leaves the tiles that a small move of the view needs.
  */
 #include "XpMultiResolutionPixmapRAW.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "XpFileOperation.h"
 #include "XpImageLoaderUtility.h"
@@ -23,10 +27,63 @@
 // A ZRW of the first generation, which the source converts before reading it.
 constexpr XpFileType kFirstGenerationZrw = static_cast<XpFileType>(0x10030401);
 
+// Passes over the surroundings of the visible rect before the rest of the image. Workers wait for
+// each other at the end of a pass, so there are only a few.
+constexpr long kSurroundingPassCount = 2;
+
 std::mutex& RendererSetUpLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// How much further each pass reaches on either side: half the visible extent, so that two passes
+// cover a move by one whole view, but at least one tile.
+long SurroundingStep(long visibleExtent)
+{
+    return std::max((visibleExtent + 1) / 2, XpMultiResolutionPixmapRAW::kTileSize);
+}
+
+// The visible rect widened for the given pass (counted from 1) and cut to the image.
+XpRectTemplate<long> SurroundingRect(const XpRectTemplate<long>& visible, const XpRectTemplate<long>& whole,
+                                     long pass)
+{
+    XpRectTemplate<long> widened = visible;
+    widened.Inflate(pass * SurroundingStep(visible.Width()), pass * SurroundingStep(visible.Height()));
+    widened.Intersect(widened, whole);
+    return widened;
+}
+
+// Whether the rect still misses at least one tile for each worker.
+bool OccupiesEveryWorker(const XpSharedPtr<XpRawRendererSource>& source, const XpRectTemplate<long>& rect)
+{
+    std::vector<long> missing;
+    source->GetNeedRenderTileArray(rect, missing);
+    return missing.size() >= static_cast<std::size_t>(XpMultiResolutionPixmapRAW::kRendererCount);
+}
+
+// Renders the tiles around the rect, nearest first. False when the signal stopped a pass.
+bool RenderSurroundings(const XpSharedPtr<XpRawRenderer>& renderer,
+                        const XpSharedPtr<XpRawRendererSource>& source, const XpRectTemplate<long>& rect,
+                        const XpRectTemplate<long>& whole, const XpSharedPtr<XpSignal>& signal)
+{
+    XpRectTemplate<long> visible;
+    // An empty rect, or one outside the image, has no surroundings.
+    if (!visible.Intersect(rect, whole))
+        return true;
+    for (long pass = 1; pass <= kSurroundingPassCount; ++pass)
+    {
+        const XpRectTemplate<long> around = SurroundingRect(visible, whole, pass);
+        // The caller renders the whole image next anyway.
+        if (around == whole)
+            break;
+        // Too few tiles for a pass of their own: a later, larger rect takes them along.
+        if (!OccupiesEveryWorker(source, around))
+            continue;
+        if (!renderer->Render(source, around, whole, signal))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +142,8 @@
     const XpSharedPtr<XpRawRendererSource> source = st_pRawRendererSource;
     const XpSharedPtr<XpRawRenderer> renderer = st_pRawRenderer;
     // Does nothing when the source already holds this file and version, so tiles finished by an
-    // earlier call are kept; another file or version closes the old one first.
+    // earlier call, in its rect or around it, are kept; another file or version closes the old one
+    // first.
     source->Initialize(m_path, kRendererCount, m_fileType == kFirstGenerationZrw, m_version, kTileSize);
     // The source turns what it renders as the step began; a turn since is applied on publication.
     source->SetRotateDirection(start.direction);
@@ -113,7 +171,11 @@
         RegisterDiskCacheFromStep(visible, rect, start);
         NotifyUpdatePreview(m_version);
     }
-    // Tiles completed above are not rendered again: if 12 of 100 met the rect, 88 remain.
+    // No notice follows the surroundings: nothing new is published before the image is complete.
+    if (!RenderSurroundings(renderer, source, rect, whole, signal))
+        return XpSharedPtr<XpPixmapBase>();
+    // Tiles completed above are not rendered again: if 12 of 100 met the rect and 18 more its
+    // surroundings, 70 remain.
     if (!renderer->Render(source, whole, whole, signal))
         return XpSharedPtr<XpPixmapBase>();
     const XpSharedPtr<XpPixmapBase> developed = source->GetPixmap();
